The keyed commands on inbox items, stored texts and addresses each spell out the table, key column, key value and 1-or-0 answer by hand, and the text block read frees its malloc block by hand. The inbox fetch also merges out of a temporary map that owns nothing, so an exception during the merge leaks the records not yet handed over. Please rework these commands so that the row is named once per operation and fetched memory always has an owner. Answers, out values and accepted keys must stay as they are. Replaced inbox records may live until the fetch returns.

The commands here do little beyond checking arguments and making one database call, yet most of their text is bookkeeping. CUpdateInboxCmd passes the record, the address of its UniGuid column and the UniGuid text to SetBlob, then the same three things to Update a few lines later. CGetTextBlobCmd, CUpdateEmailCmd and CUpdateMsgCmd do the same with their own tables. Those three arguments always describe one row, but nothing in the code says so.

The GUID test has the same problem. CUpdateInboxCmd and CGetTextBlobCmd each read UniGuid from the record, test it with IsValidGuidString and return 0 if it fails. CDeleteInboxItemCmd deliberately skips the test, because the class contract lets a malformed row be deleted. In the present lines that difference is only an absence, so a maintainer could easily take it for an oversight and "repair" it.

The more concrete weakness is ownership in CFetchInboxCmd. The rows are read into a local CMapStringToPtr, which by its own description never owns its values. The loop then frees each value or stores it in the caller's map. If inbox.SetAt throws while it allocates an entry for a new key, the local map is destroyed without freeing anything, so the current record and the ones after it leak. It takes an allocation failure to get there, but the loop is correct only as long as it runs to its end.

For the fetch I use the base class that the program already has for maps of objects. CCacheStringToPtr offers DeleteObjects to its subclasses, and CCacheGroupGuidToListPtr is an existing cache that deletes its records along with itself. A small local subclass, CRowsAside, calls DeleteObjects in its destructor, and FetchRowsIntoMap fills its Map() just as it fills the plain map today. From then on, whatever is still in that map when Execute ends is freed, however Execute ends.

The merge then becomes a trade. For a valid key I look up what the caller's map holds, store the fetched record there, and put the old value, or null, back under the same key in the local map. The order matters: the caller's SetAt is the step that may allocate, and if it throws, the local map still owns the record. The second SetAt only overwrites the entry the loop is standing on, so it allocates no entry and leaves the iterator valid. Deleting a null value is harmless, so a key that is new to the caller needs no special case.

Take a caller's map that holds record A under a valid GUID K, and a table with a row B under K and a row C under the text xyz. The present loop deletes C, deletes A and stores B under K. The new loop skips xyz and trades A for B, so the local map ends with A under K and C under xyz, and both are freed on return. The caller sees K with B and no xyz entry either way, and the result of FetchRowsIntoMap is returned unchanged.

One difference is worth stating: replaced and malformed records now live until the fetch finishes instead of being freed one by one. For a caller that reloads a full inbox, the old and new records therefore coexist for the length of the loop. The fetched set is already complete in memory before the merge starts, so I accept that in exchange for having a single place that frees.

For the keyed calls I introduce a local class, CKeyedRow, that holds the record, the key column and the key text, with one method per operation. Each method returns 1 or 0 in the form an Execute answers, except the block read, which returns the block itself. I pass the key text in explicitly rather than reading it back from the record's column. CUpdateMsgCmd and CGetMsgCmd use m_sequence as the key today, and I do not want the result to depend on what a field does with a text it is given.

A local function, InboxRow, builds such a row from a CT_InBox pointer and answers with an empty optional for a null record or a UniGuid that is not a GUID text. The update and the block read go through it. The delete constructs its CKeyedRow directly, with a comment saying why the key is not tested. With a UniGuid of ABC, the update and the block read answer 0 without a database call before and after, while the delete still passes ABC on to the database.

CGetTextBlobCmd needs care about order. Today a null record or a null out pointer is refused before the outs are touched, while a bad UniGuid is refused after *m_data and *m_length have been set to null and 0. I therefore keep the first check and the two assignments where they are, and call InboxRow only after them. Its own null test is redundant on that path, but it costs nothing and keeps the function safe for the update command.

The block itself comes from GetBlob as malloc memory that the caller frees. I wrap it in a unique_ptr whose deleter calls std::free as soon as the call returns. For a row with a three-byte block, the pointer is released into *m_data and *m_length becomes 3, as now. For an empty block that arrives as an allocation with length 0, the present code frees it by hand and answers 0; the new code resets the pointer, which frees it, and answers 0 with the outs still null and 0.

In CGetMsgCmd the existence test moves into its own function, HasMsgRow, together with the comment that explains it. The comparison of Sequence after SelectOne has to survive, because SelectOne also succeeds when no row matches. The flag is still written only when m_exists is given, and it stays independent of the text: a row without a stored text yields exists 1 and the answer 0. The read itself still goes through ReadBlobText, now reached through CKeyedRow.

I considered making the helpers shared, or turning the command members into owning types, but both would change declarations that other files rely on, and nothing outside needs these pieces. I also considered replacing FetchRowsIntoMap with a cursor loop that tests each key before storing. That would remove the second map, but it would repeat the transaction handling that the shared fetch does for its callers, and the leak can be closed without it.

Tests should pin what must not move. A fetch into a map that already holds a key should leave one new record under it and drop a malformed row. The keyed refusals should be checked with a null record and a malformed UniGuid, including the outs of the block read, and a delete with a malformed UniGuid should still remove its row. An empty text block should answer 0 with null and 0, and a stored text should come back with its exists flag. A leak checker over the fetch and the empty-block case covers the ownership side.

@@ -1,7 +1,7 @@
 /*
  * Carries out the work on received items, stored texts and the address book against CLiveDB. An
  * Execute first tests its arguments and returns 0 before any database access if they are unusable,
- * then makes its call and folds the outcome into 1 or 0. Columns are named by pointers to members
+ * then makes its call and folds the outcome into 1 or 0. Columns are named by the field members
  * of a record, which is why blank records appear where only the table's layout is needed. Results
  * leave through the caller's pointers, which must stay valid until the command has run.
  */
@@ -20,6 +20,91 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The outcome of a database call as an Execute answers it.
+int AsResult(bool done)
+{
+    return done ? 1 : 0;
+}
+
+// A blob as the database hands it over: a malloc block, released with free.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+using BlobBlock = std::unique_ptr<char, FreeBlock>;
+
+// Rows read aside before they reach a caller's map. The records still in it are freed with it.
+class CRowsAside : public CCacheStringToPtr {
+public:
+    ~CRowsAside() override { DeleteObjects(); }
+
+    void RemoveAll() override { DeleteObjects(); }
+};
+
+// The row a command works on: its table's record, the key column and the key's text, named together
+// once. Record and column are the caller's and must outlive it; the key is not tested here.
+class CKeyedRow {
+public:
+    CKeyedRow(const CDBTable& record, const CDBField& keyColumn, std::string key)
+        : m_record(record), m_keyColumn(keyColumn), m_key(std::move(key))
+    {
+    }
+
+    int Delete(CLiveDB& database) const { return AsResult(database.Delete(m_record, &m_keyColumn, m_key)); }
+    int Update(CLiveDB& database) const { return AsResult(database.Update(m_record, &m_keyColumn, m_key)); }
+    int SetBlock(CLiveDB& database, const CDBField& blobColumn, const char* data, int length) const
+    {
+        return AsResult(database.SetBlob(data, length, m_record, &blobColumn, &m_keyColumn, m_key));
+    }
+    int ReadText(CLiveDB& database, const CDBField& blobColumn, std::string* text) const
+    {
+        return AsResult(ReadBlobText(database, m_record, &blobColumn, &m_keyColumn, m_key, text));
+    }
+    // Null when the read fails or the block has no bytes.
+    BlobBlock ReadBlock(CLiveDB& database, const CDBField& blobColumn, int& length) const
+    {
+        void* data = nullptr;
+        const bool read = database.GetBlob(m_record, &blobColumn, &m_keyColumn, m_key, &data, &length);
+        BlobBlock block(static_cast<char*>(data));
+        // An empty block still comes as an allocation of its own.
+        if (!read || length <= 0)
+            block.reset();
+        return block;
+    }
+
+private:
+    const CDBTable& m_record;
+    const CDBField& m_keyColumn;
+    std::string m_key;
+};
+
+// The inbox row of the record's UniGuid; none for a null record or a key that is no GUID text.
+std::optional<CKeyedRow> InboxRow(const CT_InBox* record)
+{
+    if (!record)
+        return std::nullopt;
+    std::string uniGuid = record->UniGuid.GetValue();
+    if (!IsValidGuidString(uniGuid))
+        return std::nullopt;
+    return CKeyedRow(*record, record->UniGuid, std::move(uniGuid));
+}
+
+// Whether a stored text's row exists for the sequence, which must not be empty.
+bool HasMsgRow(CLiveDB& database, const std::string& sequence)
+{
+    CT_Msg row;
+    // SelectOne also succeeds when no row matches and then leaves the record alone, so its
+    // answer does not prove that the row exists. Only a Sequence filled in from the table can
+    // equal a sequence that is not empty.
+    return database.SelectOne(row, &row.Sequence, sequence) && row.Sequence.GetValue() == sequence;
+}
+
+} // namespace
 
 CFetchInboxCmd::CFetchInboxCmd(CCacheStringToPtr* inbox) : m_inbox(inbox)
 {
@@ -31,22 +116,21 @@
         return 0;
     // Read aside first, so that a row keyed by anything but a GUID text never
     // reaches the caller's map.
-    CMapStringToPtr fetched;
+    CRowsAside fetched;
     const CT_InBox columns;
     // No filter column and an empty value: every row of the table is read.
-    const int result = FetchRowsIntoMap(database, &fetched, columns, columns.UniGuid, nullptr, {});
+    const int result = FetchRowsIntoMap(database, &fetched.Map(), columns, columns.UniGuid, nullptr, {});
     CMapStringToPtr& inbox = m_inbox->Map();
     // The merge runs whatever the result was, so rows that arrived before a failure still reach
-    // the caller's map. Each value is either freed here or handed to that map, since the local map
-    // does not pass on ownership by itself.
-    for (const auto& [key, value] : fetched) {
-        if (!IsValidGuidString(key)) {
-            DeleteObjectValue(value);
+    // the caller's map. What is left in the local map afterwards is freed with it.
+    for (const auto& [key, value] : fetched.Map()) {
+        if (!IsValidGuidString(key))
             continue;
-        }
-        // The record a key held before is the map's, and nobody else can reach it.
-        DeleteObjectValue(inbox.Lookup(key));
+        // The maps trade values: the record the key held before (or null) is freed with the local
+        // map. The caller's map goes first, as only that step can need a new entry and throw.
+        void* const replaced = inbox.Lookup(key);
         inbox.SetAt(key, value);
+        fetched.Map().SetAt(key, replaced);
     }
     return result;
 }
@@ -59,7 +143,8 @@
 {
     if (!m_record)
         return 0;
-    return database.Delete(*m_record, &m_record->UniGuid, m_record->UniGuid.GetValue()) ? 1 : 0;
+    // Not through InboxRow: a row with a malformed key must stay removable.
+    return CKeyedRow(*m_record, m_record->UniGuid, m_record->UniGuid.GetValue()).Delete(database);
 }
 
 CUpdateInboxCmd::CUpdateInboxCmd(const CT_InBox* record, const char* text, int textLength)
@@ -69,20 +154,15 @@
 
 int CUpdateInboxCmd::Execute(CLiveDB& database)
 {
-    if (!m_record)
-        return 0;
-    const std::string uniGuid = m_record->UniGuid.GetValue();
-    if (!IsValidGuidString(uniGuid))
+    const std::optional<CKeyedRow> row = InboxRow(m_record);
+    if (!row)
         return 0;
     // Picks between two separate writes. With "abc" and 3, three bytes go into the text block and
     // nothing else changes; with null and 0, as DB_UpdateInboxItem passes, the other columns are
     // written. A negative length also takes the second path.
     if (m_text && m_textLength > 0)
-        return database.SetBlob(m_text, m_textLength, *m_record, &m_record->TextDataBlock, &m_record->UniGuid,
-                                 uniGuid)
-                   ? 1
-                   : 0;
-    return database.Update(*m_record, &m_record->UniGuid, uniGuid) ? 1 : 0;
+        return row->SetBlock(database, m_record->TextDataBlock, m_text, m_textLength);
+    return row->Update(database);
 }
 
 CGetTextBlobCmd::CGetTextBlobCmd(const CT_InBox* record, char** data, int* length)
@@ -98,19 +178,14 @@
         return 0;
     *m_data = nullptr;
     *m_length = 0;
-    const std::string uniGuid = m_record->UniGuid.GetValue();
-    if (!IsValidGuidString(uniGuid))
-        return 0;
-    void* data = nullptr;
+    const std::optional<CKeyedRow> row = InboxRow(m_record);
+    if (!row)
+        return 0;
     int length = 0;
-    const bool read =
-        database.GetBlob(*m_record, &m_record->TextDataBlock, &m_record->UniGuid, uniGuid, &data, &length);
-    if (!read || !data || length <= 0) {
-        // An empty block still comes as an allocation of its own.
-        std::free(data);
-        return 0;
-    }
-    *m_data = static_cast<char*>(data);
+    BlobBlock block = row->ReadBlock(database, m_record->TextDataBlock, length);
+    if (!block)
+        return 0;
+    *m_data = block.release();
     *m_length = length;
     // The block now belongs to the caller, who releases it with free.
     return 1;
@@ -125,7 +200,7 @@
 {
     if (!m_record || !IsValidGuidString(m_uniGuid))
         return 0;
-    return database.SelectOne(*m_record, &m_record->UniGuid, m_uniGuid) ? 1 : 0;
+    return AsResult(database.SelectOne(*m_record, &m_record->UniGuid, m_uniGuid));
 }
 
 CFetchEmailsCmd::CFetchEmailsCmd(CCacheStringToPtr* addresses) : m_addresses(addresses)
@@ -149,11 +224,11 @@
 {
     if (!m_record)
         return 0;
-    const std::string guid = m_record->Guid.GetValue();
+    std::string guid = m_record->Guid.GetValue();
     if (guid.empty())
         return 0;
     // Name and Address are the only columns besides the key.
-    return database.Update(*m_record, &m_record->Guid, guid) ? 1 : 0;
+    return CKeyedRow(*m_record, m_record->Guid, std::move(guid)).Update(database);
 }
 
 CUpdateMsgCmd::CUpdateMsgCmd(std::string sequence, std::string text)
@@ -172,7 +247,7 @@
     // alone for an empty text.
     const int length = static_cast<int>(m_text.size()) + 1;
     // For "abc" the length is 4. c_str() guarantees the zero at that fourth place.
-    return database.SetBlob(m_text.c_str(), length, record, &record.Text, &record.Sequence, m_sequence) ? 1 : 0;
+    return CKeyedRow(record, record.Sequence, m_sequence).SetBlock(database, record.Text, m_text.c_str(), length);
 }
 
 CGetMsgCmd::CGetMsgCmd(std::string sequence, std::string* text, int* exists)
@@ -184,17 +259,10 @@
 {
     if (!m_text || m_sequence.empty())
         return 0;
-    if (m_exists) {
-        *m_exists = 0;
-        CT_Msg row;
-        // SelectOne also succeeds when no row matches and then leaves the record alone, so its
-        // answer does not prove that the row exists. Only a Sequence filled in from the table can
-        // equal the one asked for, the empty one having been refused above.
-        if (database.SelectOne(row, &row.Sequence, m_sequence) && row.Sequence.GetValue() == m_sequence)
-            *m_exists = 1;
-    }
+    if (m_exists)
+        *m_exists = AsResult(HasMsgRow(database, m_sequence));
     CT_Msg record;
     record.Sequence.SetValue(m_sequence);
     // Independent of the flag: a row without a stored text gives exists 1 and the answer 0.
-    return ReadBlobText(database, record, &record.Text, &record.Sequence, m_sequence, m_text) ? 1 : 0;
-}
+    return CKeyedRow(record, record.Sequence, m_sequence).ReadText(database, record.Text, m_text);
+}
